A program's connect timeout, number of tries and automatic reconnect can be set only by calls in its own code, after SORVANE_Init. Whoever installs a finished program at a site with slow links cannot adjust them without a rebuild. SORVANE_Init should take starting values from two environment variables: HALBREK_CONNECT_TIME, written as timeout in ms, comma, tries, and HALBREK_RECONNECT, written as interval in ms, comma, switch (non-zero is on). An unset or malformed variable should leave its setting alone and must not make initialisation fail. Later calls to SORVANE_SetConnectTime and SORVANE_SetReconnect should still replace these values.

SORVANE_Init builds the facade, runs its Init and publishes it with SetSdkFacade. Nothing on that path looks outside the process for settings. The connect time and the reconnect behaviour change only when the program calls SORVANE_SetConnectTime or SORVANE_SetReconnect, and both return 0 when there is no facade. The program therefore has to make those calls itself, after a successful start, with values its author chose.

That suits an author who knows the network, but not the person who installs the program somewhere else. A timeout that is fine on a local network can be too short over a slow link, and a program that never calls SORVANE_SetReconnect gives its installer no way to turn reconnecting on. The library already has both settings, so what is missing is a way to supply their first values from outside.

Environment variables fit because the signature of SORVANE_Init is public and takes no arguments. A new parameter or a new export would change the interface that programs compile against. A settings file would need a path, a format and rules for a missing file, which is far too much for four numbers. An unset variable costs nothing, and a program that runs without the two variables follows the same path as today.

I give each export one variable rather than giving each number its own. SetConnectTime on the facade takes the timeout and the tries together, and SetReconnect takes the interval and the switch together. If the timeout had a variable of its own, I would have to invent a value for the tries whenever only the timeout was given, and that value might differ from the library's default. With a pair, either both numbers are there and one call is made, or no call is made.

The values belong between the successful facade->Init() and SetSdkFacade(facade). If Init fails, the function has already deleted the facade and returned 0, so a failed start applies nothing. Applying them before facade->Init() would risk the start sequence overwriting them, which I would otherwise have to check. Applying them after publication would leave a short gap in which another export could find the facade without the values. At the point I choose, the first login already uses them.

By then the reconnect thread is running, since facade->Init() starts it, so it matters how the settings are stored. The device manager keeps the timeout, the tries, the interval and the switch in atomics, so setting them while that thread runs is no different from what the exports do today. The facade methods are probably plain forwards to that manager, and they are the same methods the two exports call, so I use them and do not reach past the facade.

For parsing I use std::from_chars on uint32_t, the type of the timeout, tries and interval parameters. It ignores the locale, skips no leading blanks, takes no sign for an unsigned type and reports a number that does not fit. strtoul would accept leading spaces and a minus sign, and would turn "-1" into a huge timeout. I also require each number to end exactly where its part of the text ends, so that trailing characters make the whole value invalid.

Take HALBREK_CONNECT_TIME set to "5000,3". Today SORVANE_Init returns 1 and the variable has no effect. With the new lines the text splits at the comma, the numbers are 5000 and 3, and SetConnectTime(5000, 3) runs before the facade is published. With "5000" there is no comma, and with "5s,3" the first number stops at the letter instead of at the comma, so in both cases no call is made and SORVANE_Init still returns 1. The value "5000,3,9" fails as well, because the second number stops at the second comma.

HALBREK_RECONNECT set to "30000,1" gives SetReconnect(30000, 1), and "30000,0" switches reconnecting off while still passing the interval. The export describes its switch as non-zero for on, so I turn any non-zero second number into 1; that also avoids converting a large uint32_t to int32_t. I add no range rules beyond the type. A pair such as "0,0" does what the same arguments to the export do, and a stricter rule here would give the setting two meanings.

A malformed value could instead make SORVANE_Init return 0, but I decide against that. The documented failures of that call are an object that cannot be made and a thread or buffer that cannot be set up, and a typing mistake in an optional variable should not stop a recorder client from starting. The price is that the mistake goes unnoticed, so the comment beside the parser states the accepted form precisely.

Precedence has to be clear too. The variables supply starting values, so a later SORVANE_SetConnectTime or SORVANE_SetReconnect replaces them, and a program that always makes those calls behaves as before. A repeated SORVANE_Init returns early while a facade exists, so it does not read the environment again and cannot undo what the program has set since. After a cleanup, the next successful start applies the variables afresh. The comments on the early return and on the two exports should say this, because someone tracing a surprising timeout will look there first.

A test should set each variable, call SORVANE_Init, and check that it returns 1 with no error pending and that the setting took effect, for example through the time a login to an unreachable address takes. It should also cover a missing comma, an empty second number, trailing text and 4294967296, which is one more than uint32_t can hold; each of these must leave the setting alone with the start still succeeding. Finally, it should call SORVANE_SetConnectTime, repeat SORVANE_Init and confirm that the program's value stands. Such tests have to unset the variables and clean up afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,65 @@
 // The exported functions of the library: settings, devices, live, PTZ,
 // configuration and audio codecs. Each one follows its entry rule
-// (ExportEntry.h) and forwards to the facade.
+// (ExportEntry.h) and forwards to the facade. SORVANE_Init also takes starting
+// values for the connect time and the reconnect setting from the environment.
 #include "halbrek/Halbrek.h"
 
 #include "CAudioCodecManager.h"
 #include "ExportEntry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+// ---------------------------------------------------------------------------
+// Starting settings from the environment
+
+namespace {
+
+// Each variable holds the two arguments of one settings export, in the order of its parameters and
+// separated by a comma: "5000,3" is a time-out of 5000 ms with 3 tries.
+constexpr char kConnectTimeVariable[] = "HALBREK_CONNECT_TIME"; // timeoutMs,tries
+constexpr char kReconnectVariable[] = "HALBREK_RECONNECT";      // intervalMs,on
+
+// Reads the decimal number that fills the text from begin to end. Blanks, signs, other characters
+// and numbers beyond 32 bits are refused.
+bool ParseNumber(const char* begin, const char* end, uint32_t* value) {
+    const std::from_chars_result result = std::from_chars(begin, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the variable is unset or is not exactly two numbers with a comma between them. The
+// outputs are meaningful only after true.
+bool ReadNumberPair(const char* variable, uint32_t* first, uint32_t* second) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return false;
+    const char* comma = std::strchr(text, ',');
+    if (!comma)
+        return false;
+    // A second comma is refused with the second number, which then does not reach the end.
+    const char* end = text + std::strlen(text);
+    return ParseNumber(text, comma, first) && ParseNumber(comma + 1, end, second);
+}
+
+// Makes the facade calls of SORVANE_SetConnectTime and SORVANE_SetReconnect for the variables that
+// are set. A malformed variable counts as unset: it must not keep the library from starting.
+void ApplyEnvironmentSettings(CSdkFacade& facade) {
+    uint32_t timeoutMs = 0;
+    uint32_t tries = 0;
+    if (ReadNumberPair(kConnectTimeVariable, &timeoutMs, &tries))
+        facade.SetConnectTime(timeoutMs, tries);
+
+    uint32_t intervalMs = 0;
+    uint32_t on = 0;
+    // Any non-zero switch means on, as in the export.
+    if (ReadNumberPair(kReconnectVariable, &intervalMs, &on))
+        facade.SetReconnect(intervalMs, on != 0 ? 1 : 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Library, last error and settings
@@ -15,7 +68,7 @@
     // Clearing comes before the early return, so a repeated call returns 1 with no error pending.
     SetSdkError(SORVANE_OK);
     if (GetSdkFacade())
-        return 1; // initialised already: the running library stays as it is
+        return 1; // initialised already: the running library and its settings stay as they are
     // The nothrow form turns a failed allocation into null, which is reported below as a return of
     // 0 and an error.
     CSdkFacade* facade = new (std::nothrow) CSdkFacade();
@@ -30,6 +83,9 @@
         delete facade;
         return 0;
     }
+    // Applied only after a successful start, and before the facade is published, so the first
+    // login already uses the values from the environment.
+    ApplyEnvironmentSettings(*facade);
     // Published last: until this line other exports find no facade, so none of them can use one
     // that is half started.
     SetSdkFacade(facade);
@@ -82,6 +138,9 @@
     return f ? f->GetSDKBuildVersion() : 0;
 }
 
+// Replaces both values that HALBREK_CONNECT_TIME may have given at initialisation. The variable is
+// not read again while the library is running.
+//
 // The last error is not cleared on entry, so after a success it may still hold the error of an
 // earlier call. Test the return value before reading it.
 HALBREK_API int32_t SORVANE_SetConnectTime(uint32_t timeoutMs, uint32_t tries) {
@@ -89,6 +148,7 @@
     return f ? f->SetConnectTime(timeoutMs, tries) : 0;
 }
 
+// Replaces the interval and the switch that HALBREK_RECONNECT may have given at initialisation.
 // Unlike SORVANE_SetConnectTime, this clears the last error on entry.
 HALBREK_API int32_t SORVANE_SetReconnect(uint32_t intervalMs, int32_t on) {
     CSdkFacade* f = EnterExport();
